When the system-block erase test fails, its output says too little to find the cause. If no drive qualifies, it does not say what was wrong with each port's drive, and a port without a drive is dereferenced as null. A failed erase shows only the mismatched field and at most the last progress text, and run modes and the selected flow are not named.

Make these failures explain themselves: why ports were passed over, the run's result codes and the library's own, the sequence of progress texts, and readable mode and flow names. The existing checks must stay as strict as they are.

The test first looks for a port whose drive has good boot ROM blocks, then runs the erase twice on that port: once cleanly and once with a grown bad block. The checks are thorough, but most of them report only the two values they compare. Whoever reads a failure has to rerun the test under a debugger to learn what the flow did, because the information exists while the test runs and is then dropped.

The port search is the first weak spot. BootBlocksGood returns a bool, so when all ports are rejected the assertion can only say that it wanted a demo drive whose boot blocks are all good. The block numbers that ruled out each drive are lost inside the helper. The loop also dereferences the result of DriveOf directly, although DriveOf returns a null pointer when the simulation has no drive for that port. A simulation with a missing drive would therefore probably crash the test before the assertion could say anything.

I want the helper to return the reason instead of a verdict. BadBootBlocks keeps the same limit, block numbers below 20, and collects the offending numbers in a string. An empty string means the drive is usable, so the selection still takes the first good drive. The loop collects one line per rejected port, and a null drive becomes the text "no drive" instead of a dereference. If the last port is rejected as well, port reaches kPortCount and the existing ASSERT_LT fails with the collected lines attached.

As an example, take a drive on port 0 with bad blocks 3, 9 and 40. At present BootBlocksGood returns false at block 3 and nothing more is known. With the new helper the string is " 3 9", because 40 is outside the boot ROM range, and the rejection line reads "port 0: 3 9". A block number that is bad on two channels appears twice. I accept that, because the helper relies only on the block field that the code already reads, and the repetition does no harm in a message.

The second weak spot is the run itself. The showProgress callback overwrites shown on each call, so only the last text survives. When the flow stops early, the texts before the last one are what tell me which step it reached. I keep shown as it is, because the final-text check depends on it, and collect the texts in a separate vector beside it. A text that equals the one just before it is not stored again, since a flow probably reports the same text many times while only its progress number moves.

The checks after the flow compare separate fields of the record, and each one fails with only its own value. A wrong subCode is much easier to read next to majorCode and apiCode, and the record also holds libraryCode and librarySubCode, which carry the first failure that the library reported. DescribeRun puts these five codes and the progress texts into one string. The codes are printed in hex because the expected values in the case table are written in hex. For the bad-block case a correct run reads "71/37/26", and for the clean case it reads "71/0/0".

I could stream that description into each EXPECT, but that would repeat the same expression on many lines, and a check added later could easily miss it. A second SCOPED_TRACE, placed directly after the flow returns, covers the rest of the loop body instead. The trace text is built when the macro is reached, so RunInitFlow has to finish first. For that reason its result goes into a local named passed, and the comparison with c.passes follows the trace. The expected value is the same as before. The string is also built on passing runs, but it is small and built only twice.

Enum values are the remaining gap. simdrive::RunMode and InitFlow are scoped enums, and unless they have a printer, GoogleTest shows them as raw bytes. InitFlowName already exists for flows, so the flow check can simply stream it. For run modes I add a small helper that names the three modes this test deals with, Rom, Mpisp and Rdt, and falls back to the number for any other value. It is used where the starting mode is asserted and where the final mode is compared, and the second message names both the actual and the expected mode.

No expectation is loosened. The cases, the expected codes, the final texts and the order of the two runs stay the same, and the drive chosen in a working simulation is the same one. The only difference in control flow is for a missing drive, which now leads to a rejected port instead of a null dereference. The comment above DriveOf currently describes both helpers, so it has to be split: it should now mention the null result, and the boot block range belongs with the new helper.

These messages need no test of their own, because this file is itself the test and the messages appear only when something else is wrong. What matters is that both cases still pass and that the helpers have no side effects. They only read the drive's bad-block list, the record and the collected texts, so they cannot influence the flow they describe.

@@ -3,6 +3,7 @@
 // fails its erase fails the port with the erase's codes and the library's own.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,7 @@
 namespace fabtool::engine::testing {
 namespace {
 
-// The simulated drive behind a port, and whether its boot ROM's blocks (FBlocks 0..19) are
-// all good, so that every erase of the job can succeed.
+// The simulated drive behind a port; null when the simulation has none for it.
 simdrive::SimulatedDrive* DriveOf(SimulatedPorts& ports, int port) {
     for (std::size_t i = 0;; ++i) {
         simdrive::SimulatedDrive* drive = ports.simulation().Drive(i);
@@ -24,10 +24,35 @@
     }
 }
 
-bool BootBlocksGood(const simdrive::SimulatedDrive& drive) {
+// The bad ones among the blocks of a drive's boot ROM (FBlocks 0..19), each after a space;
+// empty when they are all good, so that every erase of the job can succeed.
+std::string BadBootBlocks(const simdrive::SimulatedDrive& drive) {
+    std::string found;
     for (const auto& bad : drive.BadBlocks())
-        if (bad.block < 20) return false;
-    return true;
+        if (bad.block < 20) found += " " + std::to_string(bad.block);
+    return found;
+}
+
+// A run mode as the failure messages name it.
+std::string ModeForMessage(simdrive::RunMode mode) {
+    switch (mode) {
+        case simdrive::RunMode::Rom: return "Rom";
+        case simdrive::RunMode::Mpisp: return "Mpisp";
+        case simdrive::RunMode::Rdt: return "Rdt";
+        default: return "run mode " + std::to_string(static_cast<int>(mode));
+    }
+}
+
+// What a run left behind, for the trace of a failed check: its codes, the library's own and
+// the progress texts in the order the port showed them.
+std::string DescribeRun(const PortRunRecord& record, const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    out << std::hex << "codes (hex) " << int{record.majorCode} << '/' << int{record.subCode} << '/'
+        << int{record.apiCode} << ", library codes " << int{record.libraryCode} << '/'
+        << int{record.librarySubCode} << ", progress texts:";
+    if (texts.empty()) out << " none";
+    for (const std::string& text : texts) out << "\n  " << text;
+    return out.str();
 }
 
 std::uint8_t RunModeOf(VX4810QT& device) {
@@ -43,10 +68,16 @@
     ASSERT_TRUE(opened) << opened.error();
     auto& ports = **opened;
     int port = 0;
-    while (port < kPortCount && !BootBlocksGood(*DriveOf(ports, port))) ++port;
-    ASSERT_LT(port, kPortCount) << "a demo drive whose boot blocks are all good";
+    std::string rejected;
+    for (; port < kPortCount; ++port) {
+        const simdrive::SimulatedDrive* candidate = DriveOf(ports, port);
+        const std::string bad = candidate ? BadBootBlocks(*candidate) : " no drive";
+        if (bad.empty()) break;
+        rejected += "\n  port " + std::to_string(port) + ":" + bad;
+    }
+    ASSERT_LT(port, kPortCount) << "a demo drive whose boot blocks are all good; bad ones by port:" << rejected;
     simdrive::SimulatedDrive& drive = *DriveOf(ports, port);
-    ASSERT_EQ(drive.runMode(), simdrive::RunMode::Rdt);
+    ASSERT_EQ(drive.runMode(), simdrive::RunMode::Rdt) << "the drive starts in " << ModeForMessage(drive.runMode());
 
     struct Case {
         const char* what;
@@ -69,10 +100,16 @@
         ASSERT_TRUE(ports.PreparePort(record, port, &why)) << why;
         record.eraseSysBlockRun = 1;
         std::string shown;
-        auto context = ports.Context(record, {.showProgress = [&](int, std::string_view text, int) { shown = text; }});
+        std::vector<std::string> texts;   // every text shown, a repeated one once
+        auto context = ports.Context(record, {.showProgress = [&](int, std::string_view text, int) {
+            shown = text;
+            if (texts.empty() || texts.back() != shown) texts.push_back(shown);
+        }});
         const InitFlow flow = SelectInitFlow(record, FlowSwitches{});
-        ASSERT_EQ(flow, InitFlow::DllEraseSystemBlock);
-        EXPECT_EQ(RunInitFlow(*context, flow), c.passes);
+        ASSERT_EQ(flow, InitFlow::DllEraseSystemBlock) << "selected " << InitFlowName(flow);
+        const bool passed = RunInitFlow(*context, flow);
+        SCOPED_TRACE(DescribeRun(record, texts));
+        EXPECT_EQ(passed, c.passes);
         EXPECT_EQ(record.flowOutcome, c.passes ? FlowOutcome::Passed : FlowOutcome::Failed);
         EXPECT_EQ(record.majorCode, 0x71);
         EXPECT_EQ(record.subCode, c.sub);
@@ -81,7 +118,8 @@
         EXPECT_EQ(record.resultWord, kResultFailed) << "an erase job never counts as a run's pass";
         EXPECT_EQ(shown, c.finalText) << "the port ends on its final result";
         EXPECT_FALSE(record.buffers.allocated());
-        EXPECT_EQ(drive.runMode(), c.endsIn);
+        EXPECT_EQ(drive.runMode(), c.endsIn)
+            << "the drive ended in " << ModeForMessage(drive.runMode()) << " instead of " << ModeForMessage(c.endsIn);
     }
     // The boot ROM found nothing to start: a plain reset leaves the drive there, the burn-in
     // firmware it came with included.
